The stand-in DXGI factory without adapters breaks the usual DXGI contract in several places. It refuses a request for IDXGIFactory1. It also rejects window associations and calls a lookup of private data unimplemented, although it simply has none. When creating a swap chain or software adapter fails, the caller's pointer stays untouched, and so does the factory pointer when the system's own factory function cannot be found. A library following DXGI's rules can then give up early or use a garbage pointer. Please make the stand-in a well-behaved factory, still without adapters, and clear those pointers on failure.

FactoryWithoutAdapters exists to answer one question, namely which adapters there are, with "none". JUCE's windows probably need no more than that. But the object is handed out as a complete IDXGIFactory, and several of its other methods are placeholders that return E_NOTIMPL without looking at their arguments. Anything else in the program that obtains this factory and uses it in the ordinary DXGI way meets answers that a real factory would not give.

The clearest gap is QueryInterface. It recognises IUnknown, IDXGIObject and IDXGIFactory, and for any other identifier it stores nullptr and returns E_NOINTERFACE. A caller that passes __uuidof(IDXGIFactory1) is therefore refused, although that interface adds only EnumAdapters1 and IsCurrent to IDXGIFactory, and both have an obvious answer when there are no adapters. With the class deriving from IDXGIFactory1, the same request returns S_OK and the object itself. EnumAdapters1 (0, &adapter) then sets adapter to nullptr and returns DXGI_ERROR_NOT_FOUND, so an ordinary enumeration loop ends on its first step.

IsCurrent should return TRUE. A caller uses it to learn whether its list of adapters is stale and the factory has to be created again. Here the list is always empty, so it cannot go stale. Returning FALSE would invite a caller to recreate the factory repeatedly and get the same answer each time. I stop at IDXGIFactory1, because the later factory interfaces bring swap chain creation and occlusion notifications that an object without adapters cannot offer in earnest. A request for one of those still ends in E_NOINTERFACE, which tells the caller the truth.

The second gap is the output parameters. CreateSwapChain and CreateSoftwareAdapter return E_NOTIMPL and leave the caller's pointer as it was. If a caller declares IDXGISwapChain* chain without a value and tests the pointer instead of the HRESULT, it goes on with whatever happened to be in that variable. COM expects a failing method to clear the interface pointers it was to fill, so both methods should write nullptr first. I keep E_NOTIMPL as their result: these operations really are not offered here, and a different error code would gain nothing.

The same fault sits in createSystemFactory. When dxgi.dll cannot be loaded or has no CreateDXGIFactory, create is nullptr and the function returns E_NOINTERFACE without writing to *factory. It should clear *factory on that path as well. When the entry point is found, the call still goes straight to the system's function with the same id and factory, so the normal path keeps its present behaviour.

MakeWindowAssociation deserves more than a placeholder. A real factory uses it mainly to decide whether it watches a window for the full-screen key combination. Without swap chains there is nothing to switch, so accepting the call is harmless, and it spares a caller that treats a failure here as fatal. GetWindowAssociation must then return the same window, or the pair would contradict itself. Today, passing some HWND with flags 0 gives E_NOTIMPL, and a following query gives E_NOTIMPL too and leaves its output unset. Afterwards both calls return S_OK, and the query yields that HWND, or nullptr if no association was made. The flags can be ignored, since there is no behaviour for them to control.

The remembered window is mutable state in an object that several threads may share, because DXGI factories are generally used from more than one thread. A single handle does not justify a lock, so a std::atomic<HWND> that starts at nullptr is enough, at the price of including <atomic>. If two callers associate different windows, the later one wins.

Private data is where I considered doing more. Storing it properly would need copied buffers, reference counts on stored interfaces, a lock and an orderly release at shutdown, all for a stand-in that exists to be cheap. The two setters therefore keep refusing with E_NOTIMPL. Because they do, nothing can ever be stored, and the accurate reply from GetPrivateData is a size of 0 together with DXGI_ERROR_NOT_FOUND. DXGI requires the size pointer for this call, so writing through it follows the same convention as the other output parameters.

The program's tests already branch on NativeWindow::needsRepaintPump(), and a test of the stand-in would probably do the same, since the class should only be reached where the pump is needed. Such a test should ask for IDXGIFactory1 and expect an empty enumeration and IsCurrent() returning TRUE. It should set a window association and read it back. It should also start the swap chain and software adapter pointers at a non-null value and expect nullptr after the failure. An unrelated interface identifier must still be refused, which guards against recognising too much.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <dxgi.h>
+
+#include <atomic>
 
 void NativeWindow::lockSize (juce::Component&)
 {
@@ -20,14 +22,18 @@
 
 namespace
 {
-    /** A DXGI factory that knows no adapter, and so no display output. */
-    class FactoryWithoutAdapters : public IDXGIFactory
+    /** A DXGI factory that knows no adapter, and so no display output.
+        Otherwise it keeps to DXGI's contract, so that any caller can use it:
+        a call that fails clears the pointer it was to fill.
+    */
+    class FactoryWithoutAdapters : public IDXGIFactory1
     {
     public:
         HRESULT STDMETHODCALLTYPE QueryInterface (REFIID id, void** object) override
         {
             const auto known =
-                IsEqualIID (id, __uuidof(IUnknown)) || IsEqualIID (id, __uuidof(IDXGIObject)) || IsEqualIID (id, __uuidof(IDXGIFactory));
+                IsEqualIID (id, __uuidof(IUnknown)) || IsEqualIID (id, __uuidof(IDXGIObject)) || IsEqualIID (id, __uuidof(IDXGIFactory))
+                || IsEqualIID (id, __uuidof(IDXGIFactory1));
             *object = known ? this : nullptr;
             return known ? S_OK : E_NOINTERFACE;
         }
@@ -38,7 +44,13 @@
 
         HRESULT STDMETHODCALLTYPE SetPrivateData (REFGUID, UINT, const void*) override { return E_NOTIMPL; }
         HRESULT STDMETHODCALLTYPE SetPrivateDataInterface (REFGUID, const IUnknown*) override { return E_NOTIMPL; }
-        HRESULT STDMETHODCALLTYPE GetPrivateData (REFGUID, UINT*, void*) override { return E_NOTIMPL; }
+        // Nothing can be stored, so nothing is ever found.
+        HRESULT STDMETHODCALLTYPE GetPrivateData (REFGUID, UINT* size, void*) override
+        {
+            *size = 0;
+            return DXGI_ERROR_NOT_FOUND;
+        }
+
         HRESULT STDMETHODCALLTYPE GetParent (REFIID, void** parent) override
         {
             *parent = nullptr;
@@ -51,10 +63,42 @@
             return DXGI_ERROR_NOT_FOUND;
         }
 
-        HRESULT STDMETHODCALLTYPE MakeWindowAssociation (HWND, UINT) override { return E_NOTIMPL; }
-        HRESULT STDMETHODCALLTYPE GetWindowAssociation (HWND*) override { return E_NOTIMPL; }
-        HRESULT STDMETHODCALLTYPE CreateSwapChain (IUnknown*, DXGI_SWAP_CHAIN_DESC*, IDXGISwapChain**) override { return E_NOTIMPL; }
-        HRESULT STDMETHODCALLTYPE CreateSoftwareAdapter (HMODULE, IDXGIAdapter**) override { return E_NOTIMPL; }
+        HRESULT STDMETHODCALLTYPE EnumAdapters1 (UINT, IDXGIAdapter1** adapter) override
+        {
+            *adapter = nullptr;
+            return DXGI_ERROR_NOT_FOUND;
+        }
+
+        // An empty list of adapters never goes out of date.
+        BOOL STDMETHODCALLTYPE IsCurrent() override { return TRUE; }
+
+        // Without swap chains there is no full-screen switch to control: the window is only remembered.
+        HRESULT STDMETHODCALLTYPE MakeWindowAssociation (HWND window, UINT) override
+        {
+            associatedWindow = window;
+            return S_OK;
+        }
+
+        HRESULT STDMETHODCALLTYPE GetWindowAssociation (HWND* window) override
+        {
+            *window = associatedWindow;
+            return S_OK;
+        }
+
+        HRESULT STDMETHODCALLTYPE CreateSwapChain (IUnknown*, DXGI_SWAP_CHAIN_DESC*, IDXGISwapChain** swapChain) override
+        {
+            *swapChain = nullptr;
+            return E_NOTIMPL;
+        }
+
+        HRESULT STDMETHODCALLTYPE CreateSoftwareAdapter (HMODULE, IDXGIAdapter** adapter) override
+        {
+            *adapter = nullptr;
+            return E_NOTIMPL;
+        }
+
+    private:
+        std::atomic<HWND> associatedWindow { nullptr };
     };
 
     HRESULT createSystemFactory (REFIID id, void** factory)
@@ -64,7 +108,10 @@
         const auto create = dxgi != nullptr ? ::GetProcAddress (dxgi, "CreateDXGIFactory") : nullptr;
 
         if (create == nullptr)
+        {
+            *factory = nullptr;
             return E_NOINTERFACE;
+        }
 
         return reinterpret_cast<Create> (reinterpret_cast<void (*)()> (create)) (id, factory);
     }
